When a message base format lacks one of the operations that set a message's fields, create, store or delete a message, update its header or set a lastread pointer, the program ends with run-time error 217 and no hint of which operation was missing. A format that so far only reads lacks many of these at once. Before the program ends, standard error should name the operation that was reached. The exit code must stay 217.

Each of the operations in question, from SetFrom to SetLastRead, has a body that consists of RunError(kRunErrorAbstract). RunError receives only the number, writes "Runtime error 217" to standard error and ends the process with that code. The name of the operation is known in the body that was reached, but it is never passed on, so every missing override produces the same output.

This matters most for the operations that change something. A new format probably starts with reading, and a caller that composes a message then runs through several setters in a row before it reaches WriteMessage. The setters are void, so the caller has no result to check between them. The comment above SetLastRead says that stopping there makes the missing override visible at its first call, yet what is visible today is only that some override is missing. I leave getters such as GetAttribute and GetWrittenDateTime on the plain RunError call, because the need here is for a format that already reads.

I add a small function in an unnamed namespace, EndAtAbstract, which prints the operation's name and then calls RunError with the same constant. Giving RunError a text parameter would change an interface that other code shares, and its job is to report a number for any run-time error. Returning false from WriteMessage or CreateMessage is no alternative either, since a missing override is a programming error and must not look like an ordinary failure. For the name I pass __func__ rather than a string literal, so a body copied for another operation cannot report the wrong one.

Two details need care. The bool operations have no return statement, so the new function must be marked [[noreturn]] just as RunError is, and it keeps that promise because its last statement is the RunError call. RunError also ends the process without flushing buffered output of other streams, so I flush stderr explicitly after printing. The new line then comes out before the run-time error line even if a program has given stderr a buffer.

Take a StreamReaderBase, which provides none of the abstract operations, and call SetFrom("Sysop") on it. Today standard error gets "Runtime error 217" and the exit code is 217. With the new body, standard error first gets "Abstract operation MessageBase::SetFrom", then the same run-time error line, and the exit code is still 217. KillMessage() on the same object gives "Abstract operation MessageBase::KillMessage" in the same position.

A test should run such calls in a child process and pin down the exit code 217, the operation's name and the order of the two lines. One void setter and one bool operation cover both kinds of body. The extra line is the only thing a caller can notice. Whether an existing check compares the whole of standard error for one of these operations still has to be checked; a check on the exit code is unaffected.

@@ -4,7 +4,21 @@
 #include "common/run_error.h"
 #include <varkit/message_base.h>
 
+#include <cstdio>
+
 namespace varkit {
+
+namespace {
+
+// For the operations that change something, which a format that only reads lacks together: names
+// the one that was reached on standard error, then ends the program as RunError does.
+[[noreturn]] void EndAtAbstract(const char* operation) {
+  std::fprintf(stderr, "Abstract operation MessageBase::%s\n", operation);
+  std::fflush(stderr);  // RunError need not flush it
+  RunError(kRunErrorAbstract);
+}
+
+}  // namespace
 
 // None of these bodies has a return statement, so RunError must not come back: running off the end
 // of a non-void function is undefined behaviour. OpenBaseFrom reads GetError only after Open gives
@@ -25,24 +39,24 @@
 std::string MessageBase::GetFrom() { RunError(kRunErrorAbstract); }
 std::string MessageBase::GetTo() { RunError(kRunErrorAbstract); }
 std::string MessageBase::GetSubject() { RunError(kRunErrorAbstract); }
-void MessageBase::SetFrom(const std::string&) { RunError(kRunErrorAbstract); }
-void MessageBase::SetTo(const std::string&) { RunError(kRunErrorAbstract); }
-void MessageBase::SetSubject(const std::string&) { RunError(kRunErrorAbstract); }
+void MessageBase::SetFrom(const std::string&) { EndAtAbstract(__func__); }
+void MessageBase::SetTo(const std::string&) { EndAtAbstract(__func__); }
+void MessageBase::SetSubject(const std::string&) { EndAtAbstract(__func__); }
 bool MessageBase::GetAttribute(uint32_t) { RunError(kRunErrorAbstract); }
-void MessageBase::SetAttribute(uint32_t, bool) { RunError(kRunErrorAbstract); }
+void MessageBase::SetAttribute(uint32_t, bool) { EndAtAbstract(__func__); }
 void MessageBase::GetWrittenDateTime(MsgDateTime&) { RunError(kRunErrorAbstract); }
 void MessageBase::GetArrivedDateTime(MsgDateTime&) { RunError(kRunErrorAbstract); }
-void MessageBase::SetWrittenDateTime(const MsgDateTime&) { RunError(kRunErrorAbstract); }
-void MessageBase::SetArrivedDateTime(const MsgDateTime&) { RunError(kRunErrorAbstract); }
-bool MessageBase::WriteMessage() { RunError(kRunErrorAbstract); }
-bool MessageBase::UpdateHeader() { RunError(kRunErrorAbstract); }
+void MessageBase::SetWrittenDateTime(const MsgDateTime&) { EndAtAbstract(__func__); }
+void MessageBase::SetArrivedDateTime(const MsgDateTime&) { EndAtAbstract(__func__); }
+bool MessageBase::WriteMessage() { EndAtAbstract(__func__); }
+bool MessageBase::UpdateHeader() { EndAtAbstract(__func__); }
 // A handle that merely refuses new messages, as a share from OpenShare must, needs an override
 // that returns false; landing here would end the program instead of reporting a failure.
-bool MessageBase::CreateMessage() { RunError(kRunErrorAbstract); }
-bool MessageBase::KillMessage() { RunError(kRunErrorAbstract); }
+bool MessageBase::CreateMessage() { EndAtAbstract(__func__); }
+bool MessageBase::KillMessage() { EndAtAbstract(__func__); }
 int32_t MessageBase::GetLastRead(int32_t) { RunError(kRunErrorAbstract); }
 // With no result to give, a setter that did nothing would lose the value unnoticed; stopping here
 // makes the missing override visible at its first call.
-void MessageBase::SetLastRead(int32_t, int32_t) { RunError(kRunErrorAbstract); }
+void MessageBase::SetLastRead(int32_t, int32_t) { EndAtAbstract(__func__); }
 
 }  // namespace varkit
